Seven of the RSA and SM2 operations on the OpenSSL key context each spell out the same sequence by hand: ask for the output size, allocate, run the operation, and trim the result. The copies already differ in how they treat the buffer when the second step fails, and the few lines that set one operation apart, such as padding and digest, are hard to spot. Please tidy this so that the sequence is written and explained once and each of these functions shows mainly its own setup. Results, failure values and signatures must stay exactly as they are for callers.

This is a matter of code style, not of behaviour. RsaPrivate, RsaPublicEncrypt, RsaPrivateDecrypt, Sm2SignDigest, RsaPublicRaw, Sm2Encrypt and Sm2Decrypt all follow one sequence. They set up an EVP_PKEY_CTX, call an EVP function with a null output to learn the size, allocate that many bytes, call the same function again, and resize the vector to the size that comes back. That makes fourteen calls where seven operations are meant.

The repetition hides what matters. In RsaPrivate the interesting lines are the padding and the optional signature digest, and in RsaPublicEncrypt it is the fixed RSA_PKCS1_PADDING. In both functions these lines stand between a size variable, a size query and a second call that differs from the query in one argument. The comment that explains the pattern sits in RsaPrivate and says that the other operations share it, so a reader who starts at Sm2Encrypt finds no explanation there.

The copies have also drifted apart. When the second call fails, the two decrypt functions cleanse the buffer, clear it and return false, while the other five simply return an empty vector. Both ways give the caller a correct failure value. Still, a reader has to compare seven bodies to find out whether the difference is intended, and anyone who adds another operation has to pick which body to copy.

The four EVP functions involved are EVP_PKEY_sign, EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_verify_recover. They have the same parameter list: the context, an output pointer, a pointer to the output size, an input pointer and the input size. They all return an int, and 1 means success. A plain function pointer type therefore describes all four, and I need neither a template nor a lambda. I call that type KeyOperation and the function that uses it RunKeyOperation.

RunKeyOperation takes the operation, a context that is already initialised, the input and a pointer to the output vector. It makes the size query, assigns that many zero bytes, makes the second call and resizes. If either call fails, it returns false and leaves the output empty. The explanation of the two calls moves there from RsaPrivate, and the remark about wiping before clear() moves there from RsaPrivateDecrypt, so each comment stands beside the code it describes.

I considered a helper that returns the vector directly, which would suit the five functions that return Bytes. It does not suit decryption. A successful decryption can yield zero bytes of plaintext, and an empty vector could not be told apart from a failure. RsaPrivateDecrypt and Sm2Decrypt report success through a bool for this reason, and the token's key store and tag commands rely on that bool. A bool result with an output pointer serves both groups.

I also considered letting the helper create and initialise the context. The setups are exactly where the functions differ: RsaPrivate takes its padding as an argument and sets a digest only when md is given, RsaPublicRaw uses RSA_NO_PADDING, and the SM2 functions set no padding at all. Passing all of that through parameters would hide the part I want to make visible. The context and its settings therefore stay in each function, and only the part that is the same moves out.

With that split, the five functions that return bytes keep their chain of conditions, and the last condition becomes the call to RunKeyOperation. Any failure still returns an empty vector. The two decrypt functions become a single return expression, in which the && chain stops at the first step that fails. The order of the steps stays as it is: the context check first, then initialisation, then padding where there is one, then the size query and the operation itself.

One detail needs care in the decrypt functions. Both clear the output before anything else, and RunKeyOperation clears it as well, so the first clear() may look redundant. It is not: if the context cannot be created or its initialisation fails, RunKeyOperation is never reached, and a vector that the caller had already filled would keep its old contents next to a false result. I leave those early clear() calls in place, together with the comments that forbid passing the same vector as input and output.

In Sm2Decrypt the check for an empty der has to remain the first condition. An input that Sm2CipherDer refuses because of its size arrives as an empty vector, and today the function returns false before it initialises the decryption. Putting !der.empty() at the head of the new expression keeps that order, and the comment above it stays true as written.

Take a 1024-bit RSA key and 20 bytes of input to RsaPublicEncrypt. Today the size query sets n to 128, out gets 128 bytes, the second call fills them, and the function returns 128 bytes. With RunKeyOperation the same two calls run with the same arguments, and the result again has 128 bytes. With 118 bytes of input, one more than PKCS#1 v1.5 allows for this key, the operation fails. The result is an empty vector under the present lines and under the new ones.

Decrypting that 128-byte block shows why the resize matters. The size query gives the largest possible size, 128, and the second call sets n to 20. Today out is first assigned 128 zero bytes and then cut to 20, and the function returns true. RunKeyOperation does the same. For SM2, 20 bytes of plaintext still leave Sm2Encrypt as 116 raw bytes, because the trimmed DER goes into Sm2CipherRaw as before.

The only difference inside is that the five other operations now also wipe and clear their buffer when the second call fails. A caller cannot observe this, since that buffer is a local vector and the function returns an empty one either way. I prefer one failure path to a flag that would preserve a difference nobody depends on. Function names, parameters and return types stay as they are, so callers such as the key commands that compare the RsaPublicRaw result with their data need no change.

A test should pin down the contract and not the helper, which stays in the unnamed namespace. Useful cases are a round trip for RSA and for SM2 with a short plaintext, checking the exact length after decryption, and an RsaPublicEncrypt input of 118 bytes on a 1024-bit key, which must give an empty result. For both decrypt functions, a failing call with a prefilled output vector should return false and leave that vector empty. An SM2 key handed to RsaPrivateDecrypt probably covers the failure during setup, because setting RSA padding should not succeed there.

@@ -179,6 +179,30 @@
   const bool fits = BN_bn2binpad(bn, out.data(), static_cast<int>(width)) >= 0;
   BN_clear_free(bn);
   return fits ? out : Bytes();
+}
+
+// The signature that EVP_PKEY_sign, EVP_PKEY_encrypt, EVP_PKEY_decrypt and
+// EVP_PKEY_verify_recover share: context, output, output size, input, input size.
+using KeyOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// Runs op on in, with a context already initialised for it. False, with *out empty, when either
+// call fails; in must not be the same vector as *out.
+bool RunKeyOperation(KeyOperation op, EVP_PKEY_CTX* ctx, const Bytes& in, Bytes* out) {
+  out->clear();
+  size_t n = 0;
+  // EVP's two-call pattern: a call with a null output gives the largest size, the second does the
+  // work and sets n to the real size, hence the resize.
+  if (op(ctx, nullptr, &n, in.data(), in.size()) != 1) return false;
+  out->assign(n, 0);
+  if (op(ctx, out->data(), &n, in.data(), in.size()) != 1) {
+    // A failed call may have written to the buffer. The wipe comes before clear(), which alone
+    // leaves the bytes in memory.
+    OPENSSL_cleanse(out->data(), out->size());
+    out->clear();
+    return false;
+  }
+  out->resize(n);
+  return true;
 }
 
 }  // namespace
@@ -322,32 +346,24 @@
 
 Bytes RsaPrivate(EVP_PKEY* key, const Bytes& in, int padding, const EVP_MD* md) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  size_t n = 0;
-  // EVP's two-call pattern, which the other operations here share: a call with a null output gives
-  // the largest size, the second does the work and sets n to the real size, hence the resize.
+  Bytes out;
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1 ||
       (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &n, in.data(), in.size()) != 1)
-    return {};
-  Bytes out(n);
-  if (EVP_PKEY_sign(ctx.get(), out.data(), &n, in.data(), in.size()) != 1) return {};
-  out.resize(n);
+      !RunKeyOperation(EVP_PKEY_sign, ctx.get(), in, &out))
+    return {};
   return out;
 }
 
 Bytes RsaPublicEncrypt(EVP_PKEY* key, const Bytes& in) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  size_t n = 0;
+  Bytes out;
   // PKCS#1 v1.5 adds at least 11 bytes, so a 1024-bit key takes at most 117 bytes of input; more
   // gives an empty result.
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &n, in.data(), in.size()) != 1)
-    return {};
-  Bytes out(n);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &n, in.data(), in.size()) != 1) return {};
-  out.resize(n);
+      !RunKeyOperation(EVP_PKEY_encrypt, ctx.get(), in, &out))
+    return {};
   return out;
 }
 
@@ -355,34 +371,19 @@
   // The output is emptied before in is read, so in must not be the same vector as *out.
   out->clear();
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  size_t n = 0;
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_decrypt(ctx.get(), nullptr, &n, in.data(), in.size()) != 1)
-    return false;
-  out->assign(n, 0);
-  if (EVP_PKEY_decrypt(ctx.get(), out->data(), &n, in.data(), in.size()) != 1) {
-    // A failed call may have written to the buffer. The wipe comes before clear(), which alone
-    // leaves the bytes in memory.
-    OPENSSL_cleanse(out->data(), out->size());
-    out->clear();
-    return false;
-  }
-  out->resize(n);
-  return true;
+  return ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+         RunKeyOperation(EVP_PKEY_decrypt, ctx.get(), in, out);
 }
 
 Bytes Sm2SignDigest(EVP_PKEY* key, const Bytes& digest) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  size_t n = 0;
+  Bytes der;
   // Neither a digest nor a signer id is set, so the bytes are signed as they are; any hashing,
   // with Z or without, is the caller's.
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &n, digest.data(), digest.size()) != 1)
-    return {};
-  Bytes der(n);
-  if (EVP_PKEY_sign(ctx.get(), der.data(), &n, digest.data(), digest.size()) != 1) return {};
-  der.resize(n);
+      !RunKeyOperation(EVP_PKEY_sign, ctx.get(), digest, &der))
+    return {};
   return RawSignature(der);
 }
 
@@ -420,16 +421,13 @@
 
 Bytes RsaPublicRaw(EVP_PKEY* key, const Bytes& signature) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  size_t n = 0;
+  Bytes out;
   // With no padding mode the recovered block comes back whole, padding bytes included, so checking
   // them is left to the caller.
   if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-      EVP_PKEY_verify_recover(ctx.get(), nullptr, &n, signature.data(), signature.size()) != 1)
-    return {};
-  Bytes out(n);
-  if (EVP_PKEY_verify_recover(ctx.get(), out.data(), &n, signature.data(), signature.size()) != 1) return {};
-  out.resize(n);
+      !RunKeyOperation(EVP_PKEY_verify_recover, ctx.get(), signature, &out))
+    return {};
   return out;
 }
 
@@ -461,13 +459,10 @@
 
 Bytes Sm2Encrypt(EVP_PKEY* key, const Bytes& plain) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  size_t n = 0;
+  Bytes der;
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &n, plain.data(), plain.size()) != 1)
-    return {};
-  Bytes der(n);
-  if (EVP_PKEY_encrypt(ctx.get(), der.data(), &n, plain.data(), plain.size()) != 1) return {};
-  der.resize(n);
+      !RunKeyOperation(EVP_PKEY_encrypt, ctx.get(), plain, &der))
+    return {};
   // The DER size varies with the coordinates, the raw size does not: 20 bytes of plaintext give 32
   // + 32 + 32 + 20 = 116.
   return Sm2CipherRaw(der);
@@ -478,20 +473,10 @@
   out->clear();
   const Bytes der = Sm2CipherDer(raw);
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  size_t n = 0;
   // An input that Sm2CipherDer refuses for its size arrives as an empty der and fails before any
   // decryption.
-  if (der.empty() || !ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_decrypt(ctx.get(), nullptr, &n, der.data(), der.size()) != 1)
-    return false;
-  out->assign(n, 0);
-  if (EVP_PKEY_decrypt(ctx.get(), out->data(), &n, der.data(), der.size()) != 1) {
-    OPENSSL_cleanse(out->data(), out->size());
-    out->clear();
-    return false;
-  }
-  out->resize(n);
-  return true;
+  return !der.empty() && ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+         RunKeyOperation(EVP_PKEY_decrypt, ctx.get(), der, out);
 }
 
 }  // namespace vt
